Parsing BVH text first builds a list of every line in the input, then builds a fresh list of words for each frame row before converting any number. Long recordings therefore pay for working storage that grows with the line count, plus repeated small allocations, on top of the stored values.

The motion section should be read in a single forward walk, with its numbers going directly into the motion's values and no working storage that grows with the number of rows. Accepted files, parsed motions, error messages and reported line numbers must stay as they are.

The present parser does its line handling up front. The BvhParser constructor calls SplitLines, which walks the whole text and pushes one string_view per line into lines_. Everything after that works by index: CollectHierarchyTokens loops over lines_ until it meets MOTION and remembers the position in motionLine_, and ParseMotion starts again from motionLine_ + 1.

That list is cheap for the hierarchy, but the motion section has one line per frame. On a 64-bit platform a string_view usually takes 16 bytes, so a recording of a million frames, which is the value of kMaxBvhFrames, needs about 16 MB for the list alone, and more while the vector grows. None of it is needed once a line has been read, because frames are only ever visited in order.

The second cost is per row. NextNonBlankLine assigns the result of SplitWords to words, and SplitWords always starts from an empty vector and grows it with push_back. If the vector doubles its capacity, a row of 96 values costs eight allocations that are thrown away at the next row. The words serve only to be counted and passed to ParseNumber, so both jobs can be done while walking the line.

The need is therefore a reader that goes forward once. I want two small types: WordReader, which hands out the words of one line in turn, and LineReader, which holds the rest of the text, the current line and its number. Both keep only views, so neither allocates. LineReader counts lines itself, starting from 1, which also does away with the index-from-0 convention in ParseMotion and its + 1 in every message.

A smaller step would be to keep lines_ and reuse one words vector across rows. That removes most of the row allocations but leaves the line list, which is the part that grows with the recording. The opposite extreme would be to feed the hierarchy parser lazily as well, without tokens_. I reject that because CollectHierarchyTokens runs before ParseHierarchy, so a text with a broken hierarchy and no MOTION line reports "no MOTION section" today. Lazy tokens would report the hierarchy error instead, and the hierarchy is normally tiny anyway.

CollectHierarchyTokens keeps its shape. It takes the next line, skips it if it has no word, and compares the first word with MOTION. If something follows on the same line it fails with "unexpected text after MOTION", as now. When it succeeds, the LineReader stands on the MOTION line, so the motion section continues from there and motionLine_ has no further use.

SplitLines has two details that the new reader must match. Blank lines count towards the line number, and a final newline does not produce an extra line. For "a\n\nb\n" the current function gives "a", "" and "b". LineReader returns line 1 with "a", line 2 empty and line 3 with "b", and then finds the rest empty and reports the end. An empty text gives no lines in either version. Carriage returns remain spaces in IsSpace, so a CRLF file with a blank line still sees that line as blank.

The two header lines are checked today by comparing words.size() and indexing into words. With WordReader the same condition reads as a sequence: the expected keyword, then the value, then nothing more on the line. "Frames: 2 extra" fails on the trailing word where it used to fail on a size of 3, and the message is still "expected 'Frames: <count>'". I split ParseMotion into ParseFrameCount and ParseFrameTime, because each is now a complete little grammar with its own range check. One consequence is that frameCount is stored before the frame time is known to be good, which is harmless because Bvh.h declares the motion unspecified after a failure.

The frame rows need the most care, because the current order of checks is visible in the messages. The word count is compared with columns before any number is parsed. With 3 columns, the first row "1 x" gives "frame 1 has 2 values, expected 3", not a complaint about x, while "1 2 x" gives "'x' is not a number". A naive single pass that stops at the first bad word would change the first of those messages.

So ParseRow remembers the first word that fails ParseNumber and keeps counting to the end of the line. Only then does it test the count, and after that the remembered word. For "1 x" the count is 2, so the count message wins; for "1 2 x" the count is 3 and the remembered word is x, so the number message appears. The row "1 x 3 4" has 4 words and reports "has 4 values, expected 3", as now. An empty badWord can safely mean that none was found, since WordReader never hands out an empty word.

Values now reach motion_.values before the row is known to be good. A failing row can leave some of its numbers behind, but the motion is unspecified in that case, so no caller may rely on it. I still stop storing at columns, so an overlong row cannot push the vector past its reservation. Rows beyond the declared count must remain well formed and stay out of values, so ParseRow takes a keep flag that decides only whether the parsed number is stored, not whether it is checked.

The reservation has to change too, since it uses lines_.size() as its upper bound. Without a line list, the natural bound is the text itself: every value needs at least one character, and all but the last need a separator, so n values need at least 2n - 1 characters. Half of the remaining length plus one is therefore enough. With 9 columns, 1000 declared frames and a single remaining row "1 2 3 4 5 6 7 8 9" ending in a newline, the present expression reserves 9 times 1, which is 9. The new one takes the smaller of 9000 and (18 + 1) / 2, which is also 9. For real files with longer numbers, the product of columns and frames is the smaller term, so the reservation is exact, and in no case can the vector outgrow it.

The interface in Bvh.h stays as it is, so the callers of ParseBvh and ReadBvhFile, such as the clip preview tool and the replay scene, need no change. The comments that mention cutting the text into lines, SplitLines and the zero-based line index must follow the code, otherwise they would describe something that no longer exists.

Tests should pin down what could drift. Useful cases are a bad row after several blank lines, to check the reported line number, and the same text with CRLF line ends. A row that is both too short and contains a non-number should still give the count message. An extra row past the declared count should be left out when it is valid and refused when it is not. A text without a final newline should yield the same values as one with it. These all go through ParseBvh and need no access to the new types.

@@ -1,7 +1,8 @@
 /*
  * Reads BVH motion text into a skeleton with a flat array of channel values, and turns a stored
- * frame into a pose. The text is cut into lines; those before MOTION become tokens for a recursive
- * descent over the joints, while those after it are read line by line, one frame to a line. The
+ * frame into a pose. The text is walked once, line by line: lines before MOTION become tokens for a
+ * recursive descent over the joints, while each frame line after it is read straight into the
+ * array, so that nothing but the array grows with the length of the recording. The
  * hierarchy has to come first, since its channel total fixes how many values a frame must have.
  * The first failure stops the parse and passes back a message, in most cases with a line number.
  * Posing a frame walks the channels in the order they were declared.
@@ -25,37 +26,75 @@
 };
 
 // Carriage return counts as space, so files with CRLF line ends parse the same. Newline is absent
-// because SplitLines has already cut there.
+// because LineReader has already cut there.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-// Blank lines are kept so that index + 1 is the line number in the file. A final newline adds no
-// extra line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the words of one line in turn, as views into that line. Nothing is stored, so a frame
+// of any width is read without an allocation.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // A word is never empty. At the end of the line this returns false and leaves word untouched.
+  bool Next(std::string_view& word) {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+    if (end == start) return false;
+    word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  // Consumes the next word whether or not it is the expected one.
+  bool NextIs(std::string_view expected) {
+    std::string_view word;
+    return Next(word) && word == expected;
+  }
+
+  // True when only space is left.
+  bool AtEnd() const { return std::all_of(rest_.begin(), rest_.end(), IsSpace); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the text forward one line at a time. It starts before the first line, so Next or
+// NextNonBlank comes before Line and Number. Blank lines count towards the number, and a final
+// newline adds no extra line: "a\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // Always moves on from the current line, even when that line is not blank.
+  bool NextNonBlank() {
+    while (Next()) {
+      if (!WordReader(line_).AtEnd()) return true;
+    }
+    return false;
+  }
+
+  std::string_view Line() const { return line_; }
+  // Counts from 1, for messages.
+  int Number() const { return number_; }
+  // Characters after the current line.
+  std::size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The whole word must be a number, so "1.5x" fails. from_chars takes no leading plus, hence the
 // skip, but it does accept "inf" and "nan", which the finite check refuses.
@@ -92,13 +131,12 @@
   return false;
 }
 
-// A parser for a single run: next_ and the token list are not rewound. It writes straight into the
-// caller's motion, so after a failure that motion holds whatever was read up to then.
+// A parser for a single run: the line reader, next_ and the token list are not rewound. It writes
+// straight into the caller's motion, so after a failure that motion holds whatever was read up to
+// then, possibly with part of a frame.
 class BvhParser {
  public:
-  BvhParser(std::string_view text, BvhMotion& motion) : motion_(motion) {
-    lines_ = SplitLines(text);
-  }
+  BvhParser(std::string_view text, BvhMotion& motion) : motion_(motion), lines_(text) {}
 
   bool Parse(std::string& error) {
     // Joints and channels are appended during the parse, so a reused motion must start empty.
@@ -113,16 +151,19 @@
  private:
   // Tokens of every line up to the one that starts with MOTION.
   bool CollectHierarchyTokens() {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto words = SplitWords(lines_[i]);
+    while (lines_.Next()) {
+      WordReader words(lines_.Line());
+      std::string_view word;
+      if (!words.Next(word)) continue;
       // Only the first word of a line ends the hierarchy; MOTION further along a line stays an
-      // ordinary token.
-      if (!words.empty() && words[0] == "MOTION") {
-        if (words.size() != 1) return FailAt(static_cast<int>(i) + 1, "unexpected text after MOTION");
-        motionLine_ = i;
+      // ordinary token. The reader is left on the MOTION line, where ParseMotion takes over.
+      if (word == "MOTION") {
+        if (!words.AtEnd()) return FailAt(lines_.Number(), "unexpected text after MOTION");
         return true;
       }
-      for (std::string_view word : words) tokens_.push_back({word, static_cast<int>(i) + 1});
+      do {
+        tokens_.push_back({word, lines_.Number()});
+      } while (words.Next(word));
     }
     return Fail("no MOTION section");
   }
@@ -237,65 +278,55 @@
     return true;
   }
 
-  // Here line is an index from 0, hence the + 1 in messages. Each header line must be stepped over
-  // by hand before the next search.
-  bool ParseMotion() {
-    std::size_t line = motionLine_ + 1;
-    std::vector<std::string_view> words;
-    if (!NextNonBlankLine(line, words)) return Fail("missing 'Frames:' line");
+  // Each step moves the line reader on by itself, so the order here is the order in the file.
+  bool ParseMotion() { return ParseFrameCount() && ParseFrameTime() && ParseFrames(); }
+
+  bool ParseFrameCount() {
+    if (!lines_.NextNonBlank()) return Fail("missing 'Frames:' line");
+    WordReader words(lines_.Line());
+    std::string_view count;
     long long frames = 0;
-    if (words.size() != 2 || words[0] != "Frames:" || !ParseCount(words[1], frames)) {
-      return FailAt(static_cast<int>(line) + 1, "expected 'Frames: <count>'");
+    if (!words.NextIs("Frames:") || !words.Next(count) || !ParseCount(count, frames) ||
+        !words.AtEnd()) {
+      return FailAt(lines_.Number(), "expected 'Frames: <count>'");
     }
     if (frames < 1 || frames > kMaxBvhFrames) {
-      return FailAt(static_cast<int>(line) + 1, "frame count out of range");
-    }
-    ++line;
-    if (!NextNonBlankLine(line, words)) return Fail("missing 'Frame Time:' line");
+      return FailAt(lines_.Number(), "frame count out of range");
+    }
+    motion_.frameCount = static_cast<int>(frames);
+    return true;
+  }
+
+  bool ParseFrameTime() {
+    if (!lines_.NextNonBlank()) return Fail("missing 'Frame Time:' line");
+    WordReader words(lines_.Line());
+    std::string_view seconds;
     double frameTime = 0.0;
-    if (words.size() != 3 || words[0] != "Frame" || words[1] != "Time:" ||
-        !ParseNumber(words[2], frameTime)) {
-      return FailAt(static_cast<int>(line) + 1, "expected 'Frame Time: <seconds>'");
+    if (!words.NextIs("Frame") || !words.NextIs("Time:") || !words.Next(seconds) ||
+        !ParseNumber(seconds, frameTime) || !words.AtEnd()) {
+      return FailAt(lines_.Number(), "expected 'Frame Time: <seconds>'");
     }
     if (!(frameTime > 0.0) || frameTime > kMaxBvhFrameTime) {
-      return FailAt(static_cast<int>(line) + 1, "frame time out of range");
-    }
-    ++line;
-    motion_.frameCount = static_cast<int>(frames);
+      return FailAt(lines_.Number(), "frame time out of range");
+    }
     motion_.frameTime = frameTime;
-    return ParseFrames(line);
+    return true;
   }
 
   // Reads the declared frames. Some real files (Boxing_Toes.bvh among Debian's samples) hold a
   // frame more than they declare: frames past the count must be well formed too, and are left
   // out, so the declared count bounds what is kept.
-  bool ParseFrames(std::size_t line) {
+  bool ParseFrames() {
     // The total over all joints, so a row must fill the channels of the entire skeleton.
     const std::size_t columns = static_cast<std::size_t>(motion_.channelCount);
     const std::size_t frames = static_cast<std::size_t>(motion_.frameCount);
-    // Never reserve more than the remaining lines could hold.
-    motion_.values.reserve(columns * std::min(frames, lines_.size() - std::min(line, lines_.size())));
+    // Never reserve more than the remaining text could hold: a value takes at least one character,
+    // and all but the last need a separator as well.
+    motion_.values.reserve(std::min(columns * frames, (lines_.Remaining() + 1) / 2));
     std::size_t frame = 0;
-    std::vector<std::string_view> words;
-    while (NextNonBlankLine(line, words)) {
-      const int lineNumber = static_cast<int>(line) + 1;
-      if (words.size() != columns) {
-        return FailAt(lineNumber, "frame " + std::to_string(frame + 1) + " has " +
-                                      std::to_string(words.size()) + " values, expected " +
-                                      std::to_string(columns));
-      }
-      for (std::string_view word : words) {
-        double value = 0.0;
-        if (!ParseNumber(word, value)) {
-          // Appended, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on operator+ here.
-          return FailAt(lineNumber, std::string("'").append(word).append("' is not a number"));
-        }
-        // Rows are stored back to back without separators; the exact column check above keeps each
-        // frame at a multiple of columns.
-        if (frame < frames) motion_.values.push_back(value);
-      }
+    while (lines_.NextNonBlank()) {
+      if (!ParseRow(frame, columns, frame < frames)) return false;
       ++frame;
-      ++line;
     }
     // Too few rows is an error, so values holds exactly frames * columns numbers on success.
     if (frame < frames) {
@@ -305,14 +336,39 @@
     return true;
   }
 
-  // Starts at line itself and leaves it on the line found, without stepping past it. A caller that
-  // does not advance it would get the same line again.
-  bool NextNonBlankLine(std::size_t& line, std::vector<std::string_view>& words) {
-    for (; line < lines_.size(); ++line) {
-      words = SplitWords(lines_[line]);
-      if (!words.empty()) return true;
-    }
-    return false;
+  // Reads the current line as one frame; frame counts from 0. Without keep the row is checked in
+  // the same way but not stored. A wrong number of values is reported before a word that is not a
+  // number, so the first bad word is only remembered until the whole line has been counted.
+  bool ParseRow(std::size_t frame, std::size_t columns, bool keep) {
+    WordReader words(lines_.Line());
+    std::string_view word;
+    std::string_view badWord;
+    std::size_t count = 0;
+    while (words.Next(word)) {
+      // After a bad word or a full row the line can only fail, or end, so the rest is just counted.
+      if (badWord.empty() && count < columns) {
+        double value = 0.0;
+        if (!ParseNumber(word, value)) {
+          badWord = word;
+        } else if (keep) {
+          // Rows are stored back to back without separators; the exact column check below keeps
+          // each frame at a multiple of columns.
+          motion_.values.push_back(value);
+        }
+      }
+      ++count;
+    }
+    if (count != columns) {
+      return FailAt(lines_.Number(), "frame " + std::to_string(frame + 1) + " has " +
+                                         std::to_string(count) + " values, expected " +
+                                         std::to_string(columns));
+    }
+    if (!badWord.empty()) {
+      // Appended, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on operator+ here.
+      return FailAt(lines_.Number(),
+                    std::string("'").append(badWord).append("' is not a number"));
+    }
+    return true;
   }
 
   // next_ moves only on a match, so on failure it still marks the offending token and FailHere
@@ -354,10 +410,9 @@
   }
 
   BvhMotion& motion_;
-  std::vector<std::string_view> lines_;
+  LineReader lines_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
-  std::size_t motionLine_ = 0;
   std::string error_;
 };
 
